The printing tests check a scheduler that is gone only by submitting a file directly, not in the middle of a print. So nothing here shows that such a print fails cleanly, leaves no job behind and can be repeated once the scheduler is back. Please cover that for a laid-out report and for loaded pages. Also pin down what holds while a document is being handed over: the report is busy, a second print is refused, and loaded pages show no progress window. Prints that are refused, or whose page range holds no page, must hand nothing over.

The weak spot is `deadSchedulerIsAFailure`. Its comment says that the scheduler is gone between the print and the hand-over, but no print takes place. The test writes a small PDF, points CUPS at a server where nobody answers, and calls `CupsPrintJob::submit` itself. That proves that `submit` returns a result that is not ok and carries an error text. It proves nothing about the code above `submit`, which has to turn that result into a failed print, close the progress window and free the report.

That upper layer is where a user would notice a mistake. If a print lost the error, the user would believe that the page is on its way. If it left the report busy, every later print of that report would be refused. So I want the same fault to occur inside `ReportPrinting::printReport` and `ReportPrinting::printLoadedPages`, at the moment the finished document leaves the program.

The program already offers the means. `CupsPrintJob::setBeforeSubmitHook` takes a function that is called on the calling thread just before the document goes to the scheduler, and its comment says that it exists so that a test can take the scheduler away at that moment. The calling thread matters, because CUPS keeps the server set by `cupsSetServer` per thread, so the hook changes the server that the submission is about to use.

I considered a zero timer instead, as `busyReportPrintsNothing` uses to look for the progress window. A timer fires whenever the print happens to process events, which is probably well before the hand-over. The print still has to query the chosen printer, so taking the scheduler away too early would test a different failure. The hook gives one exact point.

The hook is global state, and the Qt Test macros return from the function on the first failed check. A hook that a test removes by hand on its last line would survive a failure and run in the following tests with dangling references. I therefore wrap it in a small class, `HandOverWatch`, which installs the hook in its constructor and removes it in its destructor. It also counts the calls, because the number of hand-overs is itself worth checking.

The server name has the same problem. The present test sets it and resets it with `cupsSetServer(nullptr)` one line after the submission, which is safe only because no check stands between the two calls. In the new test the server is changed inside the hook and restored after the print returns. A `SchedulerAway` object does both, held in a `std::optional` so that the hook can create it and the test can end it early. `deadSchedulerIsAFailure` uses the same type, and its two checks stay as they are.

The failure test has two rows, one for a report laid out again and one for loaded pages, since these are two separate functions with the same promise. For both rows I expect one hand-over, `Outcome::Failed`, a non-empty error and a job id of 0. After the scheduler is back I also look for a job with the report's title and expect none. For loaded pages that last check is the weaker one, because I still have to confirm that their job carries the report's title. The job id covers that row in any case.

The second half of that test prints again with the same report. I think this is its most valuable part, because a flag left set or a stale connection would show up only on the next attempt. With the watch gone and the server restored, the print must return `Outcome::Printed`, and the scheduler must know the job id.

The hook also lets me look at the state in the middle of a print. The contract of `printReport` says that the report stays busy until the job is handed over, that the window is shown for the length of the print, and that a print is refused while another is under way. So in `handOverIsPartOfThePrint` the hook records `isBusy()` and whether the window is visible, then tries to print the same report and a different one. The first attempt pins the busy report, and the second pins the rule about a print already under way.

Printing from inside the hook has one danger. If a second print were wrongly let through, it would reach the hook again and recurse without end. The `entered` flag stops that: the nested call returns at once, the wrong outcome is recorded, and the checks afterwards fail in the ordinary way. Both outcome variables start as `Outcome::Printed`, so a hook that never runs cannot look like a refusal either.

Two existing tests gain from the count. In the range test the report has one page and the range is 2 to 2. Today the test sees `NothingSent`, 0 pages sent and no job of that title. Those checks would still pass if an empty document were submitted and the scheduler turned it down. With the watch in place, the count must be 0 after that print. Once the range is 1 to 1 and the print succeeds, the count must be 1, which also shows that the watch was really listening. `busyReportPrintsNothing` gets the same check for 0 next to its `Refused` outcome.

Loaded pages need the empty range as well. With two loaded pages and a range of 3 to 4, no page falls inside the range, so I expect `NothingSent`, 0 pages sent, job id 0 and 0 hand-overs. I do not check `pagesLaidOut` there, because what that number means for pages that are already drawn is not clear to me, and the test should not invent a rule.

In `loadedPagesStretchOverThePrintableArea` the present check looks for the progress window only after the print has returned. A window that opened and closed during the print would pass unnoticed. The hook now looks while the print is running, and the later check stays. Three tests need the same two A4 landscape pages, so I move them into `loadedPages()` with `kLoadedPaper` beside it. The sizes of 1123 by 794 and the marks of 1 and 2 are unchanged, so the raster measurements in that test still apply.

The new tests that print need the private scheduler, so each starts with `REQUIRE_CUPS_SCHEDULER()` like their neighbours, while `deadSchedulerIsAFailure` still does without it. Only this test program changes. The one assumption I rely on is that both print functions go through `CupsPrintJob::submit`, which is what that module is for, and the hand-over counts of 1 would expose it if it were wrong.

@@ -94,6 +94,41 @@
     });
 }
 
+// Two A4 landscape pages at 96 per inch, as a saved prescription preview holds them.
+std::vector<PagePicture> loadedPages() {
+    return {framedPage(QSize(1123, 794), 1), framedPage(QSize(1123, 794), 2)};
+}
+constexpr PaperMatch kLoadedPaper{TQRPaperSize::A4, TPrinterOrientation::poLandscape};
+
+// Counts the documents handed to the scheduler for as long as it lives, and runs `act` at each
+// hand-over, just before the document goes.
+class HandOverWatch {
+public:
+    explicit HandOverWatch(std::function<void()> act = {}) : act_(std::move(act)) {
+        CupsPrintJob::setBeforeSubmitHook([this] {
+            ++count_;
+            if (act_) act_();
+        });
+    }
+    ~HandOverWatch() { CupsPrintJob::setBeforeSubmitHook({}); }
+    HandOverWatch(const HandOverWatch&) = delete;
+    HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::function<void()> act_;
+    int count_ = 0;
+};
+
+// While it lives, CUPS calls on this thread go to a server where nobody answers.
+struct SchedulerAway {
+    SchedulerAway() { cupsSetServer("127.0.0.1:1"); }
+    ~SchedulerAway() { cupsSetServer(nullptr); }
+    SchedulerAway(const SchedulerAway&) = delete;
+    SchedulerAway& operator=(const SchedulerAway&) = delete;
+};
+
 // The ink of one raster row between two columns (inclusive).
 struct RowInk {
     double share = 0;    // of the columns inked
@@ -159,6 +194,10 @@
     void rangeWithoutThePageSendsNothing();
     void refusedJobIsAFailure();
     void deadSchedulerIsAFailure();
+    void handOverIsPartOfThePrint();
+    void schedulerGoneAtTheHandOver_data();
+    void schedulerGoneAtTheHandOver();
+    void loadedPagesOutsideTheRangeSendNothing();
     void loadedPagesStretchOverThePrintableArea_data();
     void loadedPagesStretchOverThePrintableArea();
 };
@@ -598,9 +637,11 @@
     QVERIFY(report->tryMarkBusy());
     bool formShown = false;
     QTimer::singleShot(0, qApp, [&] { formShown = progressForm() != nullptr; });
+    HandOverWatch handOvers;
     const auto result = ReportPrinting::printReport(*report);
     QCoreApplication::processEvents();
     QCOMPARE(result.outcome, Outcome::Refused);
+    QCOMPARE(handOvers.count(), 0);
     QVERIFY(report->isBusy());  // still the other generation's
     report->markFree();
     QVERIFY(!formShown);
@@ -614,8 +655,10 @@
     report->PrinterSettings.FirstPage = 2;
     report->PrinterSettings.LastPage = 2;
     report->ReportTitle = uniqueTitle("range");
+    HandOverWatch handOvers;
     const auto result = ReportPrinting::printReport(*report);
     QCOMPARE(result.outcome, Outcome::NothingSent);
+    QCOMPARE(handOvers.count(), 0);
     QCOMPARE(result.pagesLaidOut, 1);
     QCOMPARE(result.pagesSent, 0);
     QVERIFY(!jobNamed(report->ReportTitle));
@@ -624,6 +667,7 @@
     report->PrinterSettings.FirstPage = 1;
     report->PrinterSettings.LastPage = 1;
     QCOMPARE(ReportPrinting::printReport(*report).outcome, Outcome::Printed);
+    QCOMPARE(handOvers.count(), 1);
     QVERIFY(jobNamed(report->ReportTitle));
 }
 
@@ -664,12 +708,97 @@
     const QString file = dir.filePath(QStringLiteral("doc.pdf"));
     QPdfWriter writer(file);
     QPainter(&writer).drawText(100, 100, QStringLiteral("x"));
-    // The scheduler is gone between the print and the hand-over.
-    cupsSetServer("127.0.0.1:1");
+    // The hand-over alone, with the scheduler gone before it starts.
+    const SchedulerAway away;
     const auto job = CupsPrintJob::submit(kRawQueue, file, QString(), {});
-    cupsSetServer(nullptr);
     QVERIFY(!job.ok());
     QVERIFY(!job.error.isEmpty());
+}
+
+// At the hand-over the print is still under way: the report is busy, the window is shown, and
+// neither this report nor another one starts a second print.
+void tst_printing::handOverIsPartOfThePrint() {
+    REQUIRE_CUPS_SCHEDULER();
+    auto report = loadStoredReport("QuickRep1.xml");
+    report->PrinterSettings.PrinterIndex = printerIndex(kRawQueue);
+    auto other = loadStoredReport("QuickRep6.xml");
+    other->PrinterSettings.PrinterIndex = printerIndex(kRawQueue);
+    other->ReportTitle = uniqueTitle("second");
+
+    bool entered = false, busy = false, windowShown = false;
+    Outcome sameAgain = Outcome::Printed;
+    Outcome otherMeanwhile = Outcome::Printed;
+    HandOverWatch handOvers([&] {
+        if (entered) return;  // a second print that was let through
+        entered = true;
+        busy = report->isBusy();
+        const TQRProgressForm* form = progressForm();
+        windowShown = form && form->isVisible();
+        sameAgain = ReportPrinting::printReport(*report).outcome;
+        otherMeanwhile = ReportPrinting::printReport(*other).outcome;
+    });
+    const auto result = ReportPrinting::printReport(*report);
+    QCOMPARE(result.outcome, Outcome::Printed);
+    QCOMPARE(handOvers.count(), 1);
+    QVERIFY(busy);
+    QVERIFY(windowShown);
+    QCOMPARE(sameAgain, Outcome::Refused);
+    QCOMPARE(otherMeanwhile, Outcome::Refused);
+    QVERIFY(!jobNamed(other->ReportTitle));
+    QVERIFY(!report->isBusy());
+    QVERIFY(!progressForm());
+}
+
+void tst_printing::schedulerGoneAtTheHandOver_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("report laid out again") << false;
+    QTest::newRow("loaded pages") << true;
+}
+
+// The scheduler goes away in the middle of a print: the print fails and leaves nothing behind,
+// and the next one goes through once the scheduler is back.
+void tst_printing::schedulerGoneAtTheHandOver() {
+    REQUIRE_CUPS_SCHEDULER();
+    QFETCH(bool, loaded);
+    auto report = loadStoredReport("QuickRep6.xml");
+    report->PrinterSettings.PrinterIndex = printerIndex(kRawQueue);
+    report->ReportTitle = uniqueTitle(loaded ? "gone loaded" : "gone");
+    const auto print = [&] {
+        return loaded ? ReportPrinting::printLoadedPages(loadedPages(), *report, kLoadedPaper)
+                      : ReportPrinting::printReport(*report);
+    };
+
+    {
+        std::optional<SchedulerAway> away;
+        HandOverWatch handOvers([&] { away.emplace(); });
+        const auto result = print();
+        away.reset();
+        QCOMPARE(handOvers.count(), 1);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.jobId, 0);
+    }
+    QVERIFY(!jobNamed(report->ReportTitle));
+    QVERIFY(!progressForm());
+    QVERIFY(!report->isBusy());
+
+    const auto next = print();
+    QCOMPARE(next.outcome, Outcome::Printed);
+    QVERIFY(JobAttributes(next.jobId).known());
+}
+
+void tst_printing::loadedPagesOutsideTheRangeSendNothing() {
+    REQUIRE_CUPS_SCHEDULER();
+    auto report = loadStoredReport("QuickRep6.xml");
+    report->PrinterSettings.PrinterIndex = printerIndex(kRawQueue);
+    report->PrinterSettings.FirstPage = 3;  // two pages are loaded
+    report->PrinterSettings.LastPage = 4;
+    HandOverWatch handOvers;
+    const auto result = ReportPrinting::printLoadedPages(loadedPages(), *report, kLoadedPaper);
+    QCOMPARE(result.outcome, Outcome::NothingSent);
+    QCOMPARE(result.pagesSent, 0);
+    QCOMPARE(result.jobId, 0);
+    QCOMPARE(handOvers.count(), 0);
 }
 
 void tst_printing::loadedPagesStretchOverThePrintableArea_data() {
@@ -690,12 +819,13 @@
     report->PrinterSettings.PrinterIndex = printerIndex(kRawQueue);
     report->PrinterSettings.FirstPage = firstPage;
     report->PrinterSettings.LastPage = lastPage;
-    // Two A4 landscape pages at 96 per inch, as a saved prescription preview holds them.
-    const std::vector<PagePicture> pages = {framedPage(QSize(1123, 794), 1),
-                                            framedPage(QSize(1123, 794), 2)};
-    const auto result = ReportPrinting::printLoadedPages(
-        pages, *report, PaperMatch{TQRPaperSize::A4, TPrinterOrientation::poLandscape});
+    // No progress window, neither during the print nor after it.
+    bool windowShown = false;
+    HandOverWatch handOvers([&] { windowShown = progressForm() != nullptr; });
+    const auto result = ReportPrinting::printLoadedPages(loadedPages(), *report, kLoadedPaper);
     QCOMPARE(result.outcome, Outcome::Printed);
+    QCOMPARE(handOvers.count(), 1);
+    QVERIFY(!windowShown);
     QVERIFY(!progressForm());
 
     const QString document = spooledDocument(result.jobId);
